Block matching gives a meaningless disparity map when one camera stands above the other. The stereo camera supports such vertical rigs, and their disparity is y0 - y1, but the matcher always searches along image rows. Please make exec() produce correct disparities for vertical rigs, one per rectified pixel of camera 0 as today, so that the points computed from them are usable. On such a rig, the check of the block size and disparity range against the picture, and the case where nothing can be matched, must go by the image height. Results for side-by-side rigs must stay exactly as they are.

The matcher hands `targets[0]` and `targets[1]` straight to `cv::StereoSGBM`, which looks for the partner of a pixel in the same row of the second image. That is right when the cameras stand side by side. The rectified pair can also be vertical: `StereoCamera` describes its epipolar lines as columns in that case, defines the disparity as y0 - y1, and offers `is_horizontal_stereo()` to tell the two cases apart. `_match()` never asks, so on a vertical rig it compares pixels that have no reason to correspond, and still returns true.

The reprojection matrix of a vertical pair already expects a vertical disparity at an ordinary (column, row) position. So the map itself is what is wrong, and nothing about the points has to change. If `disparity` keeps its present layout, one value per rectified pixel of camera 0, and holds y0 - y1, the Q method should work on it without further changes.

The simplest way to get there is to transpose both images, match them, and transpose the result back. In a transposed image the old row index becomes the column index, so a search along rows becomes a search along the original columns, and the sign of the disparity is kept. Rotating by 90 degrees would reverse one axis and could turn y0 - y1 into y1 - y0, which would also flip the meaning of `minDisparity`. A transposition avoids that.

I considered storing the targets transposed as soon as they are rectified. That would save a copy per `exec()`, but `getpict()` promises the rectified images and the texture is probably expected in the same layout, so both would have to undo it. Transposing inside `_match()` keeps the second layout local to the one function that needs it.

Several size computations have to follow the matched layout. `_matched_columns()` starts from `output_width`, and `_ask_for_buffers()` multiplies by `output_height`. On a vertical rig these are exchanged: the search runs over `output_height` pixels, and there are `output_width` lines to search. If only the images were transposed, the checks that keep OpenCV from ending the process would be made for the wrong shape.

The natural idea is to ask the camera about its orientation inside `_matched_columns()`. That function is `noexcept`, though, and `is_horizontal_stereo()` is not; it probably builds small matrices, so an allocation failure there would terminate the process. Swallowing the exception and assuming a horizontal rig would be worse, because the check and the matching could then disagree about the shape.

Instead I let `fixed_point` carry the shape. It is the 16-bit map that OpenCV fills, it has the size of the images being matched, and it is kept between runs anyway. `_match()` asks for the orientation once and creates `fixed_point` in the matched layout. `_matched_columns()` then reads `fixed_point.cols`, and `_ask_for_buffers()` reads `fixed_point.rows`. Both are plain integers, so the `noexcept` promise holds.

This means the call of `_record_is_usable()` has to move from `exec()` into `_match()`, after `fixed_point` has its size. The result is still false for an unusable record, and `invalid_disparity` and `disparity` are still untouched in that case. Everything in `_match()` runs under `false_without_memory`, so a failed allocation while sizing the map becomes false as well. The one cost is that an unusable record may now allocate the 16-bit map before it is refused. That is acceptable, since the next good record reuses the memory when the size is the same.

Take a vertical rig with rectified images of 640 x 480 and the default record: `minDisparity` 0, `numDisparities` 256. Suppose a surface point lies at column 300, row 400 in camera 0 and at column 300, row 370 in camera 1. Today row 400 of camera 1 is searched, so the true partner in row 370 is never a candidate, and `_matched_columns()` gives 640 - 256 = 384. With the new code the pixel is at row 300, column 400 of the transposed image, its partner is at column 370, and an exact match stores 30 * 16 = 480. Transposed back and divided by 16, the map holds 30 at row 400, column 300. `_matched_columns()` gives 480 - 256 = 224, so the part whose range does not fit is the first 256 rows instead of the first 256 columns.

The second example concerns the guard. With the same pair, `numDisparities` 464 and `blockSize` 33, the present check computes 640 - 464 = 176 columns and accepts, because 33 / 2 is 16 in integer arithmetic. Over the height only 480 - 464 = 16 columns remain, and 16 < 16 is false, so the new check refuses the record. With `numDisparities` 480 nothing remains to match. The existing branch then fills the map with `minDisparity` - 1 and returns true, as it already does for a side-by-side rig whose range is too wide.

Memory needs some care with the order of steps. The transposed images should exist before `_ask_for_buffers()` runs, because its trial allocation only says something about OpenCV's buffers if everything that stays alive beside them is already there. The transposed result is created after `compute()`, in our own code, where a failure is an exception that becomes false.

For a side-by-side rig `left` and `right` are just further headers on the targets, and `map` is one on `fixed_point`, so no pixels are copied. `fixed_point` gets the size of the target, which `exec()` has already compared with `output_width` and `output_height`. Every number that the checks use is therefore the same as before, and so are the arguments of the matcher. To keep `_match()` readable with the layout handling in it, I move the construction of the matcher, with its default penalties, into a small local function and leave its arithmetic alone.

A square image deserves a thought, because there the size of `fixed_point` does not reveal the orientation. That is why `_match()` keeps its own `vertical` flag for the transpositions and uses the size for the bounds only. A baseline that is exactly diagonal counts as vertical, because `is_horizontal_stereo()` requires |T.y| < |T.x|. I follow that answer instead of inventing a second rule.

The main test should build a vertical pair from a textured plane with a known y0 - y1 and check the map away from the unmatched rows, on an image that is not square, so that exchanged sides show up. A second test should pin the height-based limits: a range equal to the height gives true and a map full of `minDisparity` - 1, and the 464 and 33 example gives false. A third should run a side-by-side pair and compare its map with a direct `cv::StereoSGBM` call, so that the old path stays exact. It is also worth checking that `getpict()` returns the same upright image before and after `exec()` on a vertical rig.

@@ -5,6 +5,7 @@
 #include "camera/stereo_camera.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,31 @@
 #include <iostream>
 
 namespace vexo {
+
+namespace {
+
+/// The image with rows and columns exchanged. cv::StereoSGBM searches along rows only, while the epipolar lines of a
+/// vertical rig are columns. Exchanging, unlike a quarter turn, keeps the sign of the disparities: x0 - x1 of the
+/// result is y0 - y1 of the image.
+cv::Mat transposed(const cv::Mat& image)
+{
+    cv::Mat result;
+    cv::transpose(image, result);
+    return result;
+}
+
+/// The matcher that a usable record describes; negative penalties stand for multiples of the block's area.
+cv::Ptr<cv::StereoSGBM> matcher_for(const SGBMatchingParam& record, int channels)
+{
+    const int area = channels * record.blockSize * record.blockSize;
+    const int P1 = record.P1 < 0 ? 8 * area : record.P1;
+    const int P2 = record.P2 < 0 ? 32 * area : record.P2;
+    return cv::StereoSGBM::create(record.minDisparity, record.numDisparities, record.blockSize, P1, P2,
+        record.disp12MaxDiff, record.preFilterCap, record.uniquenessRatio, record.speckleWindowSize,
+        record.speckleRange, record.mode);
+}
+
+} // namespace
 
 SGBMatching::SGBMatching()
 {
@@ -71,6 +97,7 @@
 
 /// A refused record is in force all the same, and OpenCV ends the process on some: a count of disparities that
 /// is no multiple of 16, a block wider than the columns left to match, disparities beyond its 16-bit numbers.
+/// The columns are those of fixed_point, so _match() gives it its size before it asks here.
 bool SGBMatching::_record_is_usable() const noexcept
 {
     const int64_t first = record.minDisparity, count = record.numDisparities;
@@ -80,19 +107,23 @@
     return _matched_columns() <= 0 || record.blockSize / 2 < _matched_columns();
 }
 
+/// Counted in fixed_point, which lies as cv::StereoSGBM sees the pair: a row of it is an epipolar line on either rig,
+/// as long as the rectified image is wide when the cameras stand side by side, and as it is high when one stands above
+/// the other.
 int64_t SGBMatching::_matched_columns() const noexcept
 {
     const int64_t first = record.minDisparity, end = first + record.numDisparities;
-    return output_width + std::min<int64_t>(first, 0) - std::max<int64_t>(end, 0);
+    return fixed_point.cols + std::min<int64_t>(first, 0) - std::max<int64_t>(end, 0);
 }
 
 /// OpenCV 4.6 ends the process when it cannot get its buffers, so memory of their size is asked for here, where that
 /// is only an exception. 16-bit costs of each column and disparity: of all rows, twice, when paths come from every side
-/// (modes 1 and 3), and of some 20 rows and a block's height in each of up to four stripes.
+/// (modes 1 and 3), and of some 20 rows and a block's height in each of up to four stripes. Rows and columns are those
+/// of fixed_point, as in _matched_columns().
 void SGBMatching::_ask_for_buffers() const
 {
     const bool whole = record.mode == cv::StereoSGBM::MODE_HH || record.mode == cv::StereoSGBM::MODE_HH4;
-    const int rows = (whole ? 2 * output_height : 0) + 4 * (record.blockSize + 20);
+    const int rows = (whole ? 2 * fixed_point.rows : 0) + 4 * (record.blockSize + 20);
     const int row_bytes = static_cast<int>(_matched_columns()) * record.numDisparities * 2;
     const cv::Mat refused_or_given_back(rows, row_bytes, CV_8U);
 }
@@ -102,28 +133,32 @@
     executed = false;
     const cv::Size size(output_width, output_height);
     if (camera == nullptr || targets[0].empty() || targets[1].empty()) return false;
-    if (targets[0].size() != size || targets[1].size() != size || !_record_is_usable()) return false;
+    if (targets[0].size() != size || targets[1].size() != size) return false;
     executed = false_without_memory([this] { return _match(); });
     return executed;
 }
 
 bool SGBMatching::_match()
 {
-    const int area = targets[0].channels() * record.blockSize * record.blockSize;
-    const int P1 = record.P1 < 0 ? 8 * area : record.P1;
-    const int P2 = record.P2 < 0 ? 32 * area : record.P2;
-    const auto matcher = cv::StereoSGBM::create(record.minDisparity, record.numDisparities, record.blockSize, P1, P2,
-        record.disp12MaxDiff, record.preFilterCap, record.uniquenessRatio, record.speckleWindowSize,
-        record.speckleRange, record.mode);
+    // The layout is settled once, here, where lack of memory is only an exception; the checks read it off fixed_point.
+    const bool vertical = !camera->is_horizontal_stereo();
+    const cv::Size size = targets[0].size();
+    fixed_point.create(vertical ? cv::Size(size.height, size.width) : size, CV_16S);
+    if (!_record_is_usable()) return false;
     invalid_disparity = record.minDisparity - 1.0; // belongs to the map made here, even from a refused record
     if (_matched_columns() <= 0) { // nothing to match: three-way mode ends the process, the others say the same
         disparity.create(targets[0].size(), CV_64F);
         disparity.setTo(invalid_disparity);
         return true;
     }
-    _ask_for_buffers();
-    matcher->compute(targets[0], targets[1], fixed_point);
-    fixed_point.convertTo(disparity, CV_64F, 1.0 / 16.0);
+    // Side by side these are the targets themselves; copies otherwise, as getpict() and genPC() need the targets upright.
+    const cv::Mat left = vertical ? transposed(targets[0]) : targets[0];
+    const cv::Mat right = vertical ? transposed(targets[1]) : targets[1];
+    const auto matcher = matcher_for(record, left.channels());
+    _ask_for_buffers(); // after the copies, which stay beside OpenCV's buffers
+    matcher->compute(left, right, fixed_point);
+    const cv::Mat map = vertical ? transposed(fixed_point) : fixed_point; // one per rectified pixel of camera 0 again
+    map.convertTo(disparity, CV_64F, 1.0 / 16.0);
     return true;
 }
 
